The monitor tests that use the simulated sensor handle its failures badly. If the simulator exits or goes silent partway through printing its pseudo-terminal path, the fragment is accepted as the device. The test then points momentrix-cli at a wrong path and fails later for a misleading reason. Separately, when a fatal assertion ends such a test early, the simulator is killed outright instead of being asked to end first. An incomplete path should count as no path, so that the existing emptiness check stops the test, and the simulator should be asked to end however the test finishes.

StartSimulator starts momentrix-sensor-sim, waits for output and returns the first line as the device path. Its loop runs while canReadLine() is false and waitForReadyRead(20000) still reports new data, so it can end in two quite different ways. Either a whole line has arrived, or the simulator has exited or been silent for 20 s. The function does not distinguish these cases and calls readLine() after both.

That is the first fault. QProcess::readLine() does not insist on a newline: if none is buffered, it returns whatever bytes are there. The comment above the loop says that the path may then be empty and that the callers assert against it. That holds when nothing has been printed at all, but not when part of the line has arrived. A fragment is not empty, so it passes ASSERT_FALSE(pty.isEmpty()).

Take a simulator that means to print "/dev/pts/12" and a newline, but stops after "/dev/pts/1". Today readLine() gives "/dev/pts/1", trimmed() leaves it unchanged, and the test carries on with a path that may not exist or may belong to some other terminal. Whatever fails afterwards concerns momentrix-cli, although the simulator is at fault. With the new condition, canReadLine() is false after the loop, the path stays empty and the test stops at the emptiness assertion. For the complete output "/dev/pts/12\n", the result is "/dev/pts/12" both before and after.

I test canReadLine() once more after the loop rather than using the last result of waitForReadyRead(). A false result from that call does not prove that the buffer lacks a line, because the process may deliver its final bytes and exit during the same wait. What matters is whether a complete line is buffered, and canReadLine() answers exactly that. Looking for a newline in the string afterwards would also work, but it would have to happen before trimmed() and would say the same thing less directly.

The second fault is in how the simulator is stopped. Both tests call sim.terminate() and sim.waitForFinished(10000) as their last two statements. A fatal googletest assertion returns from the test body, so those statements are skipped exactly when something has gone wrong. For example, if a reading splits into 3 fields, ASSERT_EQ(fields.size(), 4) leaves the function and only the QProcess destructor remains, which kills the simulator. The existing comment explains that the wait is there to avoid that kill, yet the failing path never reaches it.

The two faults meet at the emptiness assertion. If the simulator is alive but silent after a fragment, rejecting the fragment makes the test return at ASSERT_FALSE(pty.isEmpty()), which is before any cleanup at the end of the body. Fixing the path alone would therefore send one more case down the route that skips terminate(). I want both handled together.

The natural answer is an object that owns the process and ends it in its destructor, since a return caused by a fatal assertion still destroys locals. CTempHome already ties test resources to the life of an object, so a small class named in the same way, CSimulator, fits the tests. Its constructor does the work of StartSimulator, device() returns the path, and its destructor calls terminate() and waits up to 10 s. Copying is deleted because the object owns a running process. Repeating the cleanup before each fatal assertion would be noisy and easy to forget in the next test.

A constructor cannot return a failure, so an empty device() stands for it, and the callers' assertion on pty keeps its meaning. If the program does not start, the constructor returns early with m_device empty. The destructor then has no process to signal, and waitForFinished() returns at once because nothing is running. The same applies when the simulator has already exited by itself. If it ignores the request for 10 s, the QProcess member is destroyed afterwards and still kills it, so nothing is left behind. The cost is that a failing test may take up to those 10 s longer.

Order of destruction matters as well. In both tests the simulator is declared before the momentrix-cli process, so it is destroyed after it. If the tool is still running when a test leaves early, it goes first and does not see its device vanish beneath it. The statements that end the simulator by hand at the bottom of each test become redundant, and their explanation belongs in the destructor.

The simulator options stay as they are: ID 13579 in one test, and ID 24680 with amplitude 555 and temperature 20 in the other. I spell the argument as an explicit QStringList so that the constructor call is plain to read. The checks on the tool's output are still what the tests pin down, and they should pass as before with a healthy simulator. The fragment case would need a simulator that stops in the middle of a line, and I know of no option for that, so I add no separate test for it.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// Starts the simulator; returns its pseudo-terminal's path.
-QString StartSimulator(QProcess& sim, const QStringList& options) {
-    sim.start(Tool(QStringLiteral("momentrix-sensor-sim")), QStringList{QStringLiteral("--quiet")} + options);
-    if (!sim.waitForStarted(20000))
-        return {};
-    // The body is empty because waitForReadyRead() itself fills the buffer. canReadLine() is asked
-    // again after each chunk, since a chunk may stop before the newline. The loop also ends when
-    // the simulator exits or is silent for 20 s; the path may then be empty, which the callers
-    // assert against.
-    while (!sim.canReadLine() && sim.waitForReadyRead(20000)) {
+// Runs the simulator for the life of a test. A failed ASSERT_ returns from the test body, so the
+// simulator is ended by the destructor and not by the last lines of the test.
+class CSimulator {
+public:
+    explicit CSimulator(const QStringList& options) {
+        m_process.start(Tool(QStringLiteral("momentrix-sensor-sim")),
+                        QStringList{QStringLiteral("--quiet")} + options);
+        if (!m_process.waitForStarted(20000))
+            return;
+        // The body is empty because waitForReadyRead() itself fills the buffer. canReadLine() is
+        // asked again after each chunk, since a chunk may stop before the newline. The loop also
+        // ends when the simulator exits or is silent for 20 s.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
+        }
+        // readLine() would also return a line that has no newline yet. Such a path may be cut
+        // short and name another device, so it counts as no path.
+        if (!m_process.canReadLine())
+            return;
+        // Without trimmed() the newline would become part of the device path.
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    // Without trimmed() the newline would become part of the device path.
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
-}
+    ~CSimulator() {
+        // terminate() only asks the simulator to end; the wait gives it time to do so before the
+        // QProcess destructor would kill it.
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+    CSimulator(const CSimulator&) = delete;
+    CSimulator& operator=(const CSimulator&) = delete;
+
+    // The pseudo-terminal's path; empty if the simulator did not print a whole line.
+    QString device() const { return m_device; }
+
+private:
+    QProcess m_process;
+    QString m_device;
+};
 
 } // namespace
 
 // No --device is given, so the printed ID can only be 13579 if the tool took this simulator's path
 // from MOMENTRIX_PORT2 for port 2.
 TEST(CliMonitor, PortDeviceComesFromTheEnvironment) {
-    QProcess sim;
-    const QString pty = StartSimulator(sim, {QStringLiteral("--id"), QStringLiteral("13579")});
+    const CSimulator sim(QStringList{QStringLiteral("--id"), QStringLiteral("13579")});
+    const QString pty = sim.device();
     ASSERT_FALSE(pty.isEmpty());
     QProcess cli;
     // setProcessEnvironment() replaces the child's whole environment, so the variable is added to
@@ -56,17 +79,13 @@
     // The newline in the expected text pins the whole first line; an ID such as 135790 would not
     // pass.
     EXPECT_TRUE(cli.readAllStandardOutput().startsWith("ID: 13579\n"));
-    // terminate() only asks the simulator to end; the wait gives it time to do so before the
-    // QProcess destructor would kill it.
-    sim.terminate();
-    sim.waitForFinished(10000);
 }
 
 TEST(CliMonitor, PrintsTheIdAndAveragedReadings) {
-    QProcess sim;
-    const QString pty =
-        StartSimulator(sim, {QStringLiteral("--id"), QStringLiteral("24680"), QStringLiteral("--amplitude"),
-                             QStringLiteral("555"), QStringLiteral("--temperature"), QStringLiteral("20")});
+    const CSimulator sim(QStringList{QStringLiteral("--id"), QStringLiteral("24680"),
+                                     QStringLiteral("--amplitude"), QStringLiteral("555"),
+                                     QStringLiteral("--temperature"), QStringLiteral("20")});
+    const QString pty = sim.device();
     ASSERT_FALSE(pty.isEmpty());
 
     QProcess cli;
@@ -88,8 +107,6 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_DOUBLE_EQ(fields[1].toDouble(), 555.0);
     EXPECT_DOUBLE_EQ(fields[3].toDouble(), 20.0);
-    sim.terminate();
-    sim.waitForFinished(10000);
 }
 
 TEST(CliMonitor, UnknownSubcommandAndBadArgumentsGiveUsage) {
